The look-up list definitions rely on the author keeping separate pieces in step by hand. For a column with a fixed set of choices, the stored values and their captions sit in two lists that match only by index, and other extra columns need empty braces to reach the right member. Departments, Report Groups and Sections each repeat the same four payroll tables. A slip in any of these compiles and then shows a wrong caption or omits a place where a code is used. Please make related facts be written together, once. Every definition must keep its current contents and order.

The definitions in buildDefinitions are long nested initialisers, and several of them are correct only because somebody has counted positions. An ExtraField is filled as column, label, kind, choices, choiceCaptions and codeOf. An entry that needs only the first three still writes two empty braces, and an entry that needs codeOf writes the same empty braces to get past the two choice lists. The comment above the objdepartment entry has to explain this, which is a sign that the notation does not explain itself.

The Choice columns are the most fragile case. ExcludeTag, BirStatus, LeaveKind and HolidayType each give one list of stored values and then a second list of captions. The two lists are matched by index and by nothing else. The compiler sees two QStringLists and accepts them at any length, so only the comments at objRepGroup and objEmployType ask the author to keep them in step.

BirStatus shows what a slip would do. Today its values are "", "R", "C", "CP", "S", "P" and "AL", so "CP" is at index 3 and its caption, "CP - contractual or project-based", is at index 3 as well. Suppose someone adds a new value after "C" and forgets its caption. "CP" moves to index 4, where the caption is "S - seasonal", and "AL" moves to index 7, where there is no caption at all. The program still builds, and every choice from the new value onwards is described wrongly or not at all.

The references have a related weakness. The entries for objdepartment, objRepGroup and objSectionCode each end with the same four tables: tbpDataMonth, tbpDataMonth_Cash, tbpDataYear and tbpDataYear_Cash. Within one entry the column name is the same for all four, and the two wordings are the same in all three entries. A Reference exists so that a code in use is not deleted, so a table forgotten in one of the three copies would silently remove that protection for one list.

Both problems have the same cause: facts that belong together are written apart, and only care holds them together. I therefore want the notation itself to keep them together. A stored value is written next to its caption, an extra column is written by naming its kind, and the four payroll tables are written in one place that takes the column name.

For the choices I introduce a small local struct, ChoiceValue, with a value and a caption. The helper choiceField takes a list of these pairs and fills choices and choiceCaptions in one loop, appending to both in each pass. The two lists then always have the same length and order. A value written without a caption is still possible, because aggregate initialisation would leave the caption empty, but that omission affects only its own choice and no longer shifts the ones after it.

The other kinds get helpers that take just what they need. textField, integerField, flagField and dateField take a column and a label, while codeField also takes the table whose codes are allowed. They all go through extraField, which sets column, label and kind and leaves the rest at the struct's defaults. That gives the same result as the empty braces do now: empty choices, empty captions and, except for codeField, an empty codeOf.

I considered changing ExtraField itself so that it holds pairs. The struct is declared in the header, however, and the maintenance dialog and the database code walk memberDefinitions() and probably read these members. Pairing the values only while the definitions are being built gives the safety where mistakes are made, and readers keep the shape they already have. Another option is an assertion that the two lists have equal length, but that would miss a swap of two captions and would report a slip only at run time.

One detail needs care. The empty choice is written today as QString(), which is a null string and not merely an empty one. The two compare equal, but Qt distinguishes them through isNull(), and a null string bound to a query can be written as NULL. For this reason the members of ChoiceValue are QString and not const char pointers, and the entries keep QString() for the empty value. The helper copies it unchanged, so it stays null.

For column names and labels I use const char pointers and QString::fromLatin1, as employeeFile already does by way of ref. All the labels involved are plain ASCII, so the resulting text is the same as with QStringLiteral. The trailing space in labels such as "Company " and "Salary grade " looks accidental but is part of the current text, so it stays. The cost is a few more allocations while the table is being built, which is negligible for a list of this size.

The helper for the payroll tables, withPayrollData, takes the column and the references that are particular to the entry, and it appends the four tables to them. Order matters here, because whoever reports where a code is used probably goes through the references in sequence. In all three entries the four tables already come last and in the same order, so appending reproduces the current lists. For objdepartment that means twelve references, with tbpDataMonth at index 8 and tbpDataYear_Cash at index 11, both now and afterwards.

The same holds for the other two. objRepGroup has four references of its own, which the four payroll tables bring to eight, and objSectionCode has two, which become six. The first argument is only the column used in the payroll tables. Report groups show why it must not be applied to everything: tbpProjectedTaxSettings calls the column ReportGroup, whereas the payroll tables call it ReportGroupCode. The references particular to an entry therefore still spell their own column.

Some comments have to change with the code. The one at objdepartment no longer needs to explain empty braces, and its remark on the shared wording belongs with the payroll helper. The comments at objRepGroup and objEmployType warn about parallel lists that the entries no longer contain, so they should describe the pairs instead. The order of the choices within each column must not move. HolidayType, for instance, puts its empty value last, after "L" and "S", while the other three put it first.

A useful test would fix the results and not the helpers, which are local to this file. For each field of kind Choice, choices and choiceCaptions should have equal length. For BirStatus, the caption at the index of "CP" should be "CP - contractual or project-based", and for HolidayType the last value should be empty with the caption "none". For the three lists with payroll data, the last four references should name the four tables in order, with the column DepartmentCode, ReportGroupCode or SectionCode respectively. These checks hold for the present definitions too, which makes them a fair guard for a rewrite that is meant to leave the contents alone.

@@ -73,6 +73,82 @@
     return ref("tbcMaster", column, "the employee file");
 }
 
+// Adds the tables of the processed payroll and of the year's history to the references that are
+// particular to a list. Each of the two is a pair of tables with one wording, so the user reads
+// the same place for both. All four spell the column alike, which is why it is given once; the
+// references in `others` keep their own spelling and come first.
+QList<Reference> withPayrollData(const char *column, QList<Reference> others)
+{
+    others << ref("tbpDataMonth", column, "the processed payroll")
+           << ref("tbpDataMonth_Cash", column, "the processed payroll")
+           << ref("tbpDataYear", column, "the year's payroll history")
+           << ref("tbpDataYear_Cash", column, "the year's payroll history");
+    return others;
+}
+
+// One value that a Choice column can hold, next to the caption the user picks it by. ExtraField
+// keeps the two in separate lists matched by index; the entries below give pairs, and choiceField
+// takes them apart. The members are QString so that the empty value can be written as QString()
+// and stays a null string.
+struct ChoiceValue {
+    QString value;
+    QString caption;
+};
+
+// What every extra column has. The members not set here keep the defaults of the struct: no
+// choices, no captions and no table that a code must come from. The entries use the helpers
+// below, which are named after the kind.
+ExtraField extraField(const char *column, const char *label, Kind kind)
+{
+    ExtraField f;
+    f.column = QString::fromLatin1(column);
+    f.label = QString::fromLatin1(label);
+    f.kind = kind;
+    return f;
+}
+
+ExtraField textField(const char *column, const char *label)
+{
+    return extraField(column, label, Kind::Text);
+}
+
+ExtraField integerField(const char *column, const char *label)
+{
+    return extraField(column, label, Kind::Integer);
+}
+
+ExtraField flagField(const char *column, const char *label)
+{
+    return extraField(column, label, Kind::Flag);
+}
+
+ExtraField dateField(const char *column, const char *label)
+{
+    return extraField(column, label, Kind::Date);
+}
+
+// `codeOf` is the table whose Code the column must hold.
+ExtraField codeField(const char *column, const char *label, const char *codeOf)
+{
+    ExtraField f = extraField(column, label, Kind::Code);
+    f.codeOf = QString::fromLatin1(codeOf);
+    return f;
+}
+
+// The choices are offered in the order given. Both lists grow in the same pass, so they always
+// have the same length and a caption cannot slip to a neighbouring value.
+ExtraField choiceField(const char *column, const char *label, const QList<ChoiceValue> &values)
+{
+    ExtraField f = extraField(column, label, Kind::Choice);
+    f.choices.reserve(values.size());
+    f.choiceCaptions.reserve(values.size());
+    for (const ChoiceValue &v : values) {
+        f.choices << v.value;
+        f.choiceCaptions << v.caption;
+    }
+    return f;
+}
+
 // Names are matched by exact spelling, mixed case included, so "objdepartment" and "objPosition"
 // are both right as written. A Reference names a single column, so a table that holds the same
 // codes in several columns needs one entry for each.
@@ -81,28 +157,22 @@
     QList<MemberDefinition> list;
     list << other("objEmployee", "Employees", Source::Employee, "tbcMaster");
     // The column differs by table (DepartmentCode, DeptCode, Department), so each reference spells
-    // it as that table does. Processed payroll and the year's history are two tables each, with
-    // one wording, so the user reads the same place for both. In the extra field the two empty
-    // braces stand for choices and choiceCaptions, to reach the sixth member, codeOf: the company
-    // code must be one of tbcCompanySetup.
+    // it as that table does. The company code must be one of tbcCompanySetup.
     list << codeTable("objdepartment", "Departments", "tbcDepartment",
-                      {employeeFile("DepartmentCode"), ref("tbcSection", "DepartmentCode", "the sections"),
-                       ref("tbpServiceRecord", "DepartmentCode", "the service records"),
-                       ref("tbpPayrollUserRights", "DeptCode", "the users' rights"),
-                       ref("tbcPayslipFileRights", "DepartmentCode", "the users' payslip-file rights"),
-                       ref("tbpBuildPayroll", "Department", "the payroll codes"),
-                       ref("tbpEmployeeStore", "DepartmentCode", "the loans, insurances and other items"),
-                       ref("tbpWorkpay_Buffer", "DepartmentCode", "the payroll data entry"),
-                       ref("tbpDataMonth", "DepartmentCode", "the processed payroll"),
-                       ref("tbpDataMonth_Cash", "DepartmentCode", "the processed payroll"),
-                       ref("tbpDataYear", "DepartmentCode", "the year's payroll history"),
-                       ref("tbpDataYear_Cash", "DepartmentCode", "the year's payroll history")},
-                      {{QStringLiteral("CompanyCode"), QStringLiteral("Company "), Kind::Code, {}, {},
-                        QStringLiteral("tbcCompanySetup")}});
+                      withPayrollData(
+                          "DepartmentCode",
+                          {employeeFile("DepartmentCode"), ref("tbcSection", "DepartmentCode", "the sections"),
+                           ref("tbpServiceRecord", "DepartmentCode", "the service records"),
+                           ref("tbpPayrollUserRights", "DeptCode", "the users' rights"),
+                           ref("tbcPayslipFileRights", "DepartmentCode", "the users' payslip-file rights"),
+                           ref("tbpBuildPayroll", "Department", "the payroll codes"),
+                           ref("tbpEmployeeStore", "DepartmentCode", "the loans, insurances and other items"),
+                           ref("tbpWorkpay_Buffer", "DepartmentCode", "the payroll data entry")}),
+                      {codeField("CompanyCode", "Company ", "tbcCompanySetup")});
     list << codeTable("objPosition", "Positions", "tbcPosition",
                       {employeeFile("PositionCode"), ref("tbpServiceRecord", "PositionCode", "the service records"),
                        ref("tbpBuildPayroll", "Position", "the payroll codes")},
-                      {{QStringLiteral("SalaryGrade"), QStringLiteral("Salary grade "), Kind::Text, {}, {}}});
+                      {textField("SalaryGrade", "Salary grade ")});
     // The company profile holds cycle codes in four columns, hence four references to
     // tbcCompanySetup. With one of them left out, a cycle used in that column alone would count as
     // unused.
@@ -115,24 +185,24 @@
                        ref("tbpServiceRecord", "AllowanceCycle", "the service records"),
                        ref("tbpBuildPayroll", "SalaryScheme", "the payroll codes"),
                        ref("tbcTaxTable", "PayCycle", "the withholding-tax table")},
-                      {{QStringLiteral("PeriodsPerYear"), QStringLiteral("Periods a year "), Kind::Integer, {}, {}}});
+                      {integerField("PeriodsPerYear", "Periods a year ")});
     // No class is named, so this list takes in every class; the other payCodes lists further down
     // are narrower views of the same table.
     list << payCodes("objBuildPayroll", "Payroll Codes", {});
-    // choices and choiceCaptions run in parallel, so they must keep the same length and order: the
-    // stored "" at index 0 belongs to "never", and "MSS" at index 1 to the second caption.
+    // The projected-tax settings call the column ReportGroup, unlike the payroll tables. Each choice
+    // stands with its caption; the empty value is the one that reads "never".
     list << codeTable("objRepGroup", "Report Groups", "tbcReportGroup",
-                      {employeeFile("ReportGroupCode"), ref("tbpPayrollUserRights", "ReportGroupCode", "the users' rights"),
-                       ref("tbcPayslipFileRights", "ReportGroupCode", "the users' payslip-file rights"),
-                       ref("tbpProjectedTaxSettings", "ReportGroup", "the projected-tax settings"),
-                       ref("tbpDataMonth", "ReportGroupCode", "the processed payroll"),
-                       ref("tbpDataMonth_Cash", "ReportGroupCode", "the processed payroll"),
-                       ref("tbpDataYear", "ReportGroupCode", "the year's payroll history"),
-                       ref("tbpDataYear_Cash", "ReportGroupCode", "the year's payroll history")},
-                      {{QStringLiteral("ExcludeTag"), QStringLiteral("Left out of reports "), Kind::Choice,
-                        {QString(), QStringLiteral("MSS"), QStringLiteral("RWS")},
-                        {QStringLiteral("never"), QStringLiteral("by \"All except Medical Staff Support\""),
-                         QStringLiteral("by \"All except Reliever and Working Students\"")}}});
+                      withPayrollData(
+                          "ReportGroupCode",
+                          {employeeFile("ReportGroupCode"),
+                           ref("tbpPayrollUserRights", "ReportGroupCode", "the users' rights"),
+                           ref("tbcPayslipFileRights", "ReportGroupCode", "the users' payslip-file rights"),
+                           ref("tbpProjectedTaxSettings", "ReportGroup", "the projected-tax settings")}),
+                      {choiceField("ExcludeTag", "Left out of reports ",
+                                   {{QString(), QStringLiteral("never")},
+                                    {QStringLiteral("MSS"), QStringLiteral("by \"All except Medical Staff Support\"")},
+                                    {QStringLiteral("RWS"),
+                                     QStringLiteral("by \"All except Reliever and Working Students\"")}})});
     list << codeTable("objGender", "Genders", "tbcGender", {employeeFile("GenderCode")});
     list << codeTable("objCivilStatus", "Civil Status", "tbcCivilStatus",
                       {employeeFile("CivilStatusCode"), ref("tbpEmployeeDependent", "CivilStatusCode", "the dependents")});
@@ -144,7 +214,7 @@
             "objzipcode", "ZIP Codes", "tbcZipCode",
             {employeeFile("ZIPCode"), ref("tbcCompanySetup", "ZIPCode", "the company profile"),
              ref("tbpEmployeeProvAddress", "ZIPCode", "the provincial addresses")},
-            {{QStringLiteral("Province"), QStringLiteral("Province "), Kind::Text, {}, {}}});
+            {textField("Province", "Province ")});
         zip.descriptionSuffix = QStringLiteral("Province");
         list << zip;
     }
@@ -155,21 +225,21 @@
     list << payCodes("objDeductCode", "Other Deductions", {QStringLiteral("D")});
     list << payCodes("objAllowCode", "Allowances", {QStringLiteral("A")});
     list << codeTable("objEmployeeStatus", "Employee Status", "tbcEmployeeStatus", {employeeFile("EmployeeStatusCode")},
-                      {{QStringLiteral("IsActive"), QStringLiteral("Active employees (paid by the run) "), Kind::Flag,
-                        {}, {}}});
-    // Seven stored values stand against seven captions, in step: index 3 is "CP" and its caption
-    // starts with "CP". A value added to one list needs its caption at the same place in the
-    // other.
+                      {flagField("IsActive", "Active employees (paid by the run) ")});
+    // Every caption but that of the empty value starts with the value it stands beside. A further
+    // status is one more pair.
     list << codeTable("objEmployType", "Employment Types", "tbcEmploymentType",
                       {employeeFile("EmploymentTypeCode"),
                        ref("tbpServiceRecord", "EmploymentTypeCode", "the service records"),
                        ref("tbpBuildPayroll", "EmploymentType", "the payroll codes")},
-                      {{QStringLiteral("BirStatus"), QStringLiteral("BIR employment status "), Kind::Choice,
-                        {QString(), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("CP"), QStringLiteral("S"),
-                         QStringLiteral("P"), QStringLiteral("AL")},
-                        {QStringLiteral("not mapped"), QStringLiteral("R - regular"), QStringLiteral("C - casual"),
-                         QStringLiteral("CP - contractual or project-based"), QStringLiteral("S - seasonal"),
-                         QStringLiteral("P - probationary"), QStringLiteral("AL - apprentice or learner")}}});
+                      {choiceField("BirStatus", "BIR employment status ",
+                                   {{QString(), QStringLiteral("not mapped")},
+                                    {QStringLiteral("R"), QStringLiteral("R - regular")},
+                                    {QStringLiteral("C"), QStringLiteral("C - casual")},
+                                    {QStringLiteral("CP"), QStringLiteral("CP - contractual or project-based")},
+                                    {QStringLiteral("S"), QStringLiteral("S - seasonal")},
+                                    {QStringLiteral("P"), QStringLiteral("P - probationary")},
+                                    {QStringLiteral("AL"), QStringLiteral("AL - apprentice or learner")}})});
     list << codeTable("objEmployMode", "Employment Modes", "tbcEmploymentMode", {employeeFile("EmploymentMode")});
     // The same code goes by three column names here: NatureCode, RemarksCode and EmploymentNature.
     list << codeTable("objSerRemarks", "Service Record Remarks", "tbcServiceRemarks",
@@ -177,20 +247,18 @@
                        ref("tbpBuildPayroll", "EmploymentNature", "the payroll codes")});
     list << codeTable("objLeaveCode", "Leave Codes", "tbcLeaveCode",
                       {ref("tbpEmployeeLeave", "LeaveCode", "the employees' leaves")},
-                      {{QStringLiteral("LeaveKind"), QStringLiteral("Leave balance "), Kind::Choice,
-                        {QString(), QStringLiteral("V"), QStringLiteral("S")},
-                        {QStringLiteral("none"), QStringLiteral("vacation leave"), QStringLiteral("sick leave")}}});
+                      {choiceField("LeaveKind", "Leave balance ",
+                                   {{QString(), QStringLiteral("none")},
+                                    {QStringLiteral("V"), QStringLiteral("vacation leave")},
+                                    {QStringLiteral("S"), QStringLiteral("sick leave")}})});
     // The counterpart of the objdepartment entry: a section's department code must be one of
     // tbcDepartment, and that entry in turn names tbcSection as a reference, so a department still
     // used by a section is not deleted.
     list << codeTable("objSectionCode", "Sections", "tbcSection",
-                      {employeeFile("SectionCode"), ref("tbpBuildPayroll", "Section", "the payroll codes"),
-                       ref("tbpDataMonth", "SectionCode", "the processed payroll"),
-                       ref("tbpDataMonth_Cash", "SectionCode", "the processed payroll"),
-                       ref("tbpDataYear", "SectionCode", "the year's payroll history"),
-                       ref("tbpDataYear_Cash", "SectionCode", "the year's payroll history")},
-                      {{QStringLiteral("DepartmentCode"), QStringLiteral("Department "), Kind::Code, {}, {},
-                        QStringLiteral("tbcDepartment")}});
+                      withPayrollData(
+                          "SectionCode",
+                          {employeeFile("SectionCode"), ref("tbpBuildPayroll", "Section", "the payroll codes")}),
+                      {codeField("DepartmentCode", "Department ", "tbcDepartment")});
     list << codeTable("objBloodType", "Blood Types", "tbcBloodType", {employeeFile("BloodTypeCode")});
     list << codeTable("objReligion", "Religions", "tbcReligion", {employeeFile("ReligionCode")});
     list << codeTable("objNationality", "Nationalities", "tbcNationality", {employeeFile("NationalityCode")});
@@ -205,8 +273,7 @@
                       {ref("tbpEmployeeDependent", "RelationshipCode", "the dependents")});
     list << other("objCompany", "Companies", Source::Company, "tbcCompanySetup");
     list << codeTable("objbank", "Banks", "tbcBank", {ref("tbcCompanySetup", "BankCode", "the company profile")},
-                      {{QStringLiteral("BankAddress"), QStringLiteral("Address "), Kind::Text, {}, {}},
-                       {QStringLiteral("ATMFormat"), QStringLiteral("ATM format "), Kind::Text, {}, {}}});
+                      {textField("BankAddress", "Address "), textField("ATMFormat", "ATM format ")});
     // Two classes at once. Class L is also the class of objLoanCode, so a loan code is offered by
     // both lists.
     list << payCodes("objRemitCode", "Remittance Codes", {QStringLiteral("B"), QStringLiteral("L")});
@@ -214,10 +281,11 @@
     {
         MemberDefinition holiday = codeTable(
             "objHoliday", "Holidays", "tbcHoliday", {},
-            {{QStringLiteral("HolidayDate"), QStringLiteral("Date "), Kind::Date, {}, {}},
-             {QStringLiteral("HolidayType"), QStringLiteral("Kind "), Kind::Choice,
-              {QStringLiteral("L"), QStringLiteral("S"), QString()},
-              {QStringLiteral("legal (regular) holiday"), QStringLiteral("special holiday"), QStringLiteral("none")}}});
+            {dateField("HolidayDate", "Date "),
+             choiceField("HolidayType", "Kind ",
+                         {{QStringLiteral("L"), QStringLiteral("legal (regular) holiday")},
+                          {QStringLiteral("S"), QStringLiteral("special holiday")},
+                          {QString(), QStringLiteral("none")}})});
         // Makes the code the date itself: 25 December 2024 has the code "20241225".
         holiday.codeIsDate = true;
         list << holiday;
